The grid test only exercises the default spacing of 10 by 10, so swapped horizontal and vertical spacing would go unnoticed, and it does not check that resetting the grid works. Cover unequal spacing, and check that a reset hides the grid and restores its default look.

The grid checks compare connected lines against the colour stored in `line`, then look at the dots around (10, 94). All of this happens at one spacing, the same across and down. `TGR32ShapePainter` has separate `GridSizeX` and `GridSizeY` fields, and with equal values a painter that mixed them up would give the same picture. `ResetGrid` is also a promise of the header: it hides the grid and returns spacing, colour and dots to their defaults. These checks do not hold it to that.

I extend this test instead of writing a separate one, because it already has a bound widget, the reference colour `line` and a picture of the default dots in `shown`. For the spacing I use 20 across and 15 down with connected lines. The grid is anchored at the bottom-left pixel, so in this 105-row image vertical lines fall on columns 0, 20 and 40, and horizontal ones on rows 104, 89 and so on. Pixel (20, 50) must therefore equal `line` and (10, 50) must be white, whereas at 10 by 10 both lie on a vertical line. Likewise (5, 89) must equal `line` and (5, 94) must be white. If the two sizes were swapped, vertical lines would stand at 0, 15, 30 and 45, and (20, 50) would come out white, so the test would fail.

The spacing has to go back to 10 by 10 afterwards, since the dot check at (10, 94) relies on it. The fields are plain members, and the test already switches `GridConnect` between calls to `Composite`, so I expect the sizes to be read afresh on each paint as well.

For the reset I first change spacing, colour and connection, so that there is something to restore. The hidden state is best sampled at (0, 104), which is a crossing at any spacing and so is white only when no grid is drawn. After the grid is shown again, I compare the whole picture with `shown`, which holds the default dots. That one comparison catches a spacing, a colour or a connection that was left behind, without listing each field. I write it as `EXPECT_TRUE` with `==`, so that a failure does not try to print an image.

@@ -128,6 +128,17 @@
   // Alpha 70 of $BFBFBF over white.
   EXPECT_NEAR(qRed(line), 255 - (255 - 0xBF) * 70 / 255, 1);
 
+  // Each direction has its own spacing: vertical lines at 0, 20 and 40, horizontal ones at 104, 89
+  // and so on. With the two sizes swapped, column 20 would be empty.
+  painter.GridSizeX = 20;
+  painter.GridSizeY = 15;
+  shown = image.Composite();
+  EXPECT_EQ(shown.pixel(20, 50), line);
+  EXPECT_EQ(shown.pixel(10, 50), 0xFFFFFFFFu);
+  EXPECT_EQ(shown.pixel(5, 89), line);
+  EXPECT_EQ(shown.pixel(5, 94), 0xFFFFFFFFu);
+  painter.GridSizeX = painter.GridSizeY = 10;
+
   // Unconnected, the grid shows only its crossings, such as (10, 94), and at alpha 200: 255 - 64 *
   // 200 / 255 is 205, against 238 for the lines.
   painter.GridConnect = false;
@@ -135,6 +146,17 @@
   EXPECT_NEAR(qRed(shown.pixel(10, 94)), 255 - (255 - 0xBF) * 200 / 255, 1);
   EXPECT_EQ(shown.pixel(10, 95), 0xFFFFFFFFu);
   EXPECT_EQ(shown.pixel(5, 94), 0xFFFFFFFFu);
+
+  // A reset hides the grid; (0, 104) is a crossing at any spacing, so it is white only without one.
+  // Shown again, the grid has the default dots of the picture above.
+  painter.GridSizeX = painter.GridSizeY = 20;
+  painter.GridColor = 0xFF000000u;
+  painter.GridConnect = true;
+  painter.ResetGrid();
+  EXPECT_FALSE(painter.GridVisible());
+  EXPECT_EQ(image.Composite().pixel(0, 104), 0xFFFFFFFFu);
+  painter.SetGridVisible(true);
+  EXPECT_TRUE(image.Composite() == shown);
 }
 
 TEST(FigurePainter, SheetOfPrimitives) {
